When the show command opens a capture that another tool made, for example on an Ethernet interface, it lists that interface as if it were one of our own recorded channels. The link type is read but not mentioned, so protocol headers in the packets can be mistaken for terminal traffic. Say so under each interface of a foreign link type. Output for our own captures should stay as it is.

For each interface, `RunShow` ends its line with the program that wrote the section and the text from `SideText`, then moves on to the packets. It takes no account of `nLinkType`, although `CaptureInterface` carries it. Our own captures declare `LINKTYPE_USER0`, which is 147, on every interface, and their packets hold exactly what went over the channel. The reader does not seem to be limited to such files: the record has a field for the link type, so a pcapng file from a general capture tool probably loads without complaint. Its packets may then start with Ethernet, IP or USB headers, and nothing in the interface's line warns the user about that.

The link type belongs to the interface, so I want the remark next to the interface rather than on every packet, where it would repeat the same fact. I also don't want to refuse such a file. Its bytes are still worth looking at, and a refusal would take away something that works today. I put the remark on a line of its own directly below the existing one, starting with `# if` and the same interface number. That leaves the existing line exactly as it is, which matters to anyone who compares or parses it.

`LinkTypeNote` returns an empty string for `LINKTYPE_USER0`, and `RunShow` prints nothing in that case. For any other value it gives the number, because the number is always known, and adds a name when `LinkTypeName` has one. I keep the names to the link types a user is likely to meet when watching a network or USB line: 0, 1, 101, 113, 189, 220 and 276. These numbers are part of the public link type registry, so they will not shift. An unlisted type still gets its number. The wording says that packets may start with other protocols' headers, because for an unlisted type I cannot be sure that they do.

Take interface 0 with `nLinkType` 1. Today its line ends with the program name and the side text, and the packets follow. With the change, the next line reads `# if0 link type 1 (Ethernet), not a recorded channel: packets may start with other protocols' headers`. With `nLinkType` 147 the output is the same as before. With 9, which has no name in the list, the line says `link type 9, not a recorded channel` and continues in the same way.

A file can hold interfaces of different types, and since the check runs once per interface, only the foreign ones get the extra line. A test should pin down three cases: a capture from our own writer shows no such line, an Ethernet interface shows the number and the name, and an unnamed type shows the number without empty parentheses. The exit status does not depend on the link type, so a foreign capture that reads cleanly is still a success.

@@ -36,6 +36,39 @@
     default:
         return "--";
     }
+}
+
+// The name of a link type that network and USB captures commonly have; nullptr for any other.
+// The numbers are those of the public link type registry.
+const char* LinkTypeName(int linkType) {
+    switch (linkType) {
+    case 0:
+        return "BSD loopback";
+    case 1:
+        return "Ethernet";
+    case 101:
+        return "raw IP";
+    case 113:
+        return "Linux cooked";
+    case 189:
+    case 220:
+        return "Linux USB";
+    case 276:
+        return "Linux cooked v2";
+    default:
+        return nullptr;
+    }
+}
+
+// The remark on an interface that is no channel of ours; empty for the link type our captures use.
+std::string LinkTypeNote(int linkType) {
+    if (linkType == LINKTYPE_USER0)
+        return {};
+    std::string note = "link type " + std::to_string(linkType);
+    const char* name = LinkTypeName(linkType);
+    if (name != nullptr)
+        note += std::string(" (") + name + ")";
+    return note + ", not a recorded channel: packets may start with other protocols' headers";
 }
 
 // "2024-05-17 10:23:45.123456", local time.
@@ -99,6 +132,9 @@
         std::printf(", written by %s, %s\n",
                     f.strProgram.empty() ? "an unnamed program" : f.strProgram.c_str(),
                     SideText(f.nSide));
+        const std::string note = LinkTypeNote(f.nLinkType);
+        if (!note.empty())
+            std::printf("# if%zu %s\n", i, note.c_str());
     }
     for (const CapturePacket& p : cap.packets) {
         const int n = static_cast<int>(p.bytes.size());
